ConvertedPictureTest runs a separate assertion for each colour byte and each padding byte of the picture, so the wide pictures spend most of their checking effort on assertion overhead. Make the comparison cheaper. It must still cover every delivered byte, and a failure must still name the pixel and row.

MatchesTheReference computes b, g and red for each pixel and then runs three ASSERT_EQ statements against r.Row(y). After the pixels of a row, it runs one more ASSERT_EQ for each padding byte up to r.desc.rowBytes. Each of these builds a GoogleTest result object even when it passes, and that probably costs more than the few shifts that produce the reference value. At width 333 with a rowBytes of 1000, one row takes 999 channel assertions plus one for byte 999, so 1000 in all. This is the innermost loop of the test, so the cost grows with the pixel count.

I keep the reference calculation as it is and store its result in an expected row, which is then compared with the delivered row in one pass. The same 333-pixel row then needs one assertion. The buffer starts out filled with 0xCC, and the pixel loop writes only the first 3 * width bytes, so the padding keeps the fill value and is covered by the same comparison. Because each row overwrites all of those pixel bytes, one buffer serves the whole picture.

A plain std::memcmp would be shorter, but it would only say that some byte in the row differs. I prefer std::mismatch, because it stops at the first wrong byte and lets the message give its position. If byte 7 of row 0 is wrong, the present test reports x 2 y 0, and the new message gives x 2 y 0 along with byte 7 and both values. A wrong padding byte 999 has no position in its message today. It now shows up as x 333, one past the last pixel, with byte 999.

There is one new risk: the test now writes 3 * width bytes into a buffer of r.desc.rowBytes bytes. If the reader reported too small a rowBytes, those writes would run past the end of the buffer, so I assert the size before the buffer is built. A correct row always satisfies this, since it has to hold three bytes per pixel. The iterators from std::mismatch are dereferenced only in the failure message, where they point at real bytes.

@@ -313,6 +313,10 @@
         ReadBytes(builder.Pixels(StoredRows(picture, stored, c.height < 0)).Build(), c.order);
     ASSERT_EQ(r.headerStatus, CONV_OK);
     ASSERT_EQ(r.bandStatus, CONV_OK) << "band at row " << r.failedRow;
+    ASSERT_GE(r.desc.rowBytes, 3 * width);
+    // Padding behind the converted pixels must keep the fill value; at width 333 that is the
+    // single byte 999. The loop below overwrites only the pixels, so one buffer serves every row.
+    std::vector<uint8_t> expected(r.desc.rowBytes, 0xCC);
     for (uint32_t y = 0; y < rows; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             const uint8_t* p = &picture[y][x * (c.bitCount / 8)];
@@ -329,15 +333,15 @@
                 red = c.masks565 ? static_cast<uint8_t>((w >> 11) << 3)
                                  : static_cast<uint8_t>(((w >> 10) & 0x1F) << 3);
             }
-            const uint8_t* out = r.Row(y) + 3 * x;
-            ASSERT_EQ(out[0], b) << "x " << x << " y " << y;
-            ASSERT_EQ(out[1], g) << "x " << x << " y " << y;
-            ASSERT_EQ(out[2], red) << "x " << x << " y " << y;
+            uint8_t* out = &expected[3 * x];
+            out[0] = b, out[1] = g, out[2] = red;
         }
-        // Padding behind the converted pixels must keep the fill value; at width 333 that is the
-        // single byte 999.
-        for (uint32_t i = 3 * width; i < r.desc.rowBytes; ++i)
-            ASSERT_EQ(r.Row(y)[i], 0xCC);
+        // One assertion a row: one for each byte would dominate the test's running time.
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), r.Row(y));
+        const auto at = want - expected.begin();
+        ASSERT_TRUE(want == expected.end())
+            << "x " << at / 3 << " y " << y << " byte " << at << ": got " << int{*got}
+            << ", expected " << int{*want};
     }
 }
 
